OpenTable is hard to follow. It clears the previous table's state item by item, works out whether the header rules the table out, and then spells out the same give-up steps for each of its three refusals: keep the reason, drop the memo file, drop the table file, answer false. WriteHeader repeats the dropping twice more. A step added to one copy is easily forgotten in another, which could leave a refused table locked.

Please have this sequence stated once and make OpenTable read as a short series of steps. Results, failure texts and the state left after a refusal must stay as they are.

OpenTable does several jobs in one body. It clears what the handle kept of the last table, opens the files, decodes the header, decides whether that header can be accepted, counts the records, and loads the fields. The individual steps are sound. The trouble is that housekeeping sits between the decisions, so a reader has to skip many assignments to see which conditions make an open fail.

The most repeated piece is the refusal. Three places after the files are open set d.OpenFailure, reset d.DbtHandle, reset d.DbfHandle and return false: one for an unsuitable header, one for missing records on a writable open, and one for what ApplyTableKind refuses. WriteHeader resets the same two handles in the same order twice, once in its catch block and once after a successful close, and clears d.Buffer each time.

This duplication matters because the handles own the open files, and an open file is held against other programs. If a later change adds a fourth refusal and forgets one reset, OpenTable answers false while the table stays held. Nothing in the present layout guards against that, because each branch has to remember the whole sequence. I see no branch that gets it wrong today, so this is about structure and not about a wrong result.

I start with the smallest shared piece, a helper called ReleaseFiles. It resets the memo handle, then the table handle, and clears the record buffer. Including the buffer suits WriteHeader, which clears it in both places. It is harmless for the refusals: OpenTable clears the buffer before it opens anything, and fills it only at makeBuffer, after the last refusal. At a refusal the buffer is therefore already empty, and clearing it again changes nothing.

On top of that sits RefuseOpen, which takes the reason, stores it in OpenFailure, calls ReleaseFiles and returns false. Returning the constant lets a caller write the refusal as a single return statement, so the answer and the clean-up cannot be separated. The reason is passed by value. This matters for the missing records, where the argument is d.MissingRecords itself: that member has to keep its text, because it is asked for separately from OpenFailure.

The three refusals are not identical, and I want to keep their differences. The header refusal also puts d.Header back to an empty TDBF_Header, while the other two leave the decoded header in place. The refusal from ApplyTableKind also clears the field list and the layout. Folding all of that into RefuseOpen would be shorter still, but it would change what a caller gets from GetHeader after a failed open. So the extra steps stay with the branch that needs them, in front of the call.

Deciding about the header becomes a function of its own, HeaderRefusal. At present an if/else chain fills the variable refused, and a second if acts on it. As a function, each test can return its text directly and an empty string means the header is acceptable, which is the convention NotATable already follows. The order of the tests has to survive: OtherLayout comes first, then ReadOnlyKind for writable opens, then NotATable. The comment explaining why another format is named first moves along with the chain.

Take a file t.dbf whose header passes the first two tests and for which NotATable answers "record length 0". Under the present lines, refused becomes "t.dbf: not a dBASE table: record length 0", that text goes to OpenFailure, both handles are reset, the header is emptied and the result is false. Under the new lines, HeaderRefusal returns the same text, OpenTable empties the header, and RefuseOpen stores the text, drops the files and answers false. The message and the remaining state agree.

The second example is a writable open where d.MissingRecords holds "t.dbf: header says 4 records, the file holds 3; record 4 is cut short". Today that text is copied into OpenFailure, the handles go and false comes back. With RefuseOpen the same copy is made through the parameter, and MissingRecords still holds its text afterwards. Opened only to read, the same table skips this branch in both versions, and the text is pushed onto d.Warnings.

The block that clears the old state moves into ForgetLastTable. It is a plain list of assignments and has nothing to do with the table being opened, apart from one line: d.Warnings receives the messages in settling, which belong to the new open. I leave that assignment in OpenTable, directly after the call, where it reads as the start of the new state. Nothing in the moved list reads Warnings, so doing it last makes no difference.

The present list resets the table handle before the memo handle, whereas ReleaseFiles does it the other way round. An earlier open table is probably closed before this point, which would make both handles null already. Even if one were still set, each handle has its own file and flushes it on its own, so the order carries no meaning. The block does not touch OpenFailure either, and ForgetLastTable says so in its comment, so that nobody takes the omission for an oversight.

In WriteHeader the two closing paths keep their one difference. After a successful close d.Memo is reset as well, while the catch block leaves it alone and rethrows. I considered making both the same, but that would be a change of state after a failed write, which does not belong in a restructuring. The local reference file points into the table handle, so it must not be used once the files are released. The only later use is in the branch for files that stay open, as it is now.

I also considered a guard object that drops the files unless the open is declared a success. It would additionally cover an exception thrown halfway through, but that is a change in behaviour, because today such an exception leaves the handles set. It would also hide the moment of release from someone reading the branches. Small functions in the unnamed namespace are enough, need no declaration elsewhere, and match how the neighbouring helpers are written.

Callers should notice nothing. The programs put the text of OpenFailure into the errors they raise and open their working copies with "rw", so those texts and the false result are what tests should pin down. A useful test opens an unsuitable file, a writable table with a cut record and a table with an unreadable field type. For each it checks the result and the reason, and then opens the same path for writing through a raw file to show that no lock is left. It should also compare GetHeader after the first two, since only the first is emptied.

@@ -23,6 +23,33 @@
 
 std::uint64_t RecordOffset(const TPrivateStaticDBF_Data& d, std::uint64_t recNo) {
   return d.Header.HeaderLength + (recNo - 1) * d.Header.RecordLength;
+}
+
+// Lets go of the table's files, their locks with them, and of the record
+// buffer, which is of no use without them.
+void ReleaseFiles(TPrivateStaticDBF_Data& d) {
+  d.DbtHandle.reset();
+  d.DbfHandle.reset();
+  d.Buffer.clear();
+}
+
+// Clears what the handle kept of the table opened before. OpenFailure is left
+// to the attempts to open the next one.
+void ForgetLastTable(TPrivateStaticDBF_Data& d) {
+  ReleaseFiles(d);
+  ClearFieldList(d.Fields);
+  d.LastName.clear();
+  d.LastIndex = kNoField;
+  d.LastSize = 0;
+  d.NumbersCut.clear();
+  d.LookAlikes = {};
+  d.MissingRecords.clear();
+  d.MemosCut = 0;
+  d.MemosShort = {};
+  d.Layout.reset();
+  d.Memo.reset();
+  d.Header = TDBF_Header{};
+  d.RecNo = 0;
 }
 
 // One attempt: the ".dbf" and, when there is one, its ".dbt". A memo file that
@@ -250,6 +277,27 @@
   return std::nullopt;
 }
 
+// Why the open table is refused for its header, naming the file; empty when
+// it is not. Another format's header is named as such before its descriptors
+// could make it look like no table at all.
+std::string HeaderRefusal(const TPrivateStaticDBF_Data& d) {
+  TableFile& file = *d.DbfHandle;
+  if (auto layout = OtherLayout(d.Header)) return file.Path() + ": " + *layout;
+  if (auto kind = ReadOnlyKind(d.Header); kind && d.Writable) return file.Path() + ": " + *kind;
+  if (const std::string reason = NotATable(file, d.Header, d.Writable); !reason.empty()) {
+    return file.Path() + ": " + Trf("not a dBASE table: %s", reason);
+  }
+  return {};
+}
+
+// Ends the open of a table that is refused once its files are open: keeps the
+// reason and lets go of the files. Always false, for OpenTable to return.
+bool RefuseOpen(TPrivateStaticDBF_Data& d, std::string reason) {
+  d.OpenFailure = std::move(reason);
+  ReleaseFiles(d);
+  return false;
+}
+
 void FreshBuffer(TPrivateStaticDBF_Data& d, std::uint8_t rowStartByte) {
   std::fill(d.Buffer.begin(), d.Buffer.end(), ' ');
   d.Buffer[0] = rowStartByte;
@@ -298,23 +346,8 @@
     return false;
   }
   TPrivateStaticDBF_Data& d = *h.Data;
-  ClearFieldList(d.Fields);
-  d.LastName.clear();
-  d.LastIndex = kNoField;
-  d.LastSize = 0;
-  d.Buffer.clear();
-  d.NumbersCut.clear();
-  d.LookAlikes = {};
-  d.MissingRecords.clear();
+  ForgetLastTable(d);
   d.Warnings = std::move(settling);
-  d.MemosCut = 0;
-  d.MemosShort = {};
-  d.DbfHandle.reset();
-  d.DbtHandle.reset();
-  d.Layout.reset();
-  d.Memo.reset();
-  d.Header = TDBF_Header{};
-  d.RecNo = 0;
   // A write-only table still reads its header and memo counter, so it is
   // opened for reading too.
   d.Writable = IsWritableMode(mode);
@@ -325,43 +358,21 @@
   d.DbfHandle->Seek(0);
   d.DbfHandle->Read(header, sizeof header);
   d.Header = DecodeHeader(header);
-  // Another format's header is named as such before its descriptors could
-  // make it look like no table at all.
-  std::string refused;
-  if (auto layout = OtherLayout(d.Header)) {
-    refused = d.DbfHandle->Path() + ": " + *layout;
-  } else if (auto kind = ReadOnlyKind(d.Header); kind && d.Writable) {
-    refused = d.DbfHandle->Path() + ": " + *kind;
-  } else if (const std::string reason = NotATable(*d.DbfHandle, d.Header, d.Writable);
-             !reason.empty()) {
-    refused = d.DbfHandle->Path() + ": " + Trf("not a dBASE table: %s", reason);
-  }
-  if (!refused.empty()) {
-    d.OpenFailure = refused;
-    d.DbtHandle.reset();
-    d.DbfHandle.reset();
+  if (std::string refusal = HeaderRefusal(d); !refusal.empty()) {
     d.Header = TDBF_Header{};
-    return false;
+    return RefuseOpen(d, std::move(refusal));
   }
   CountWholeRecords(d);
   // Written back, the header would drop the records it counts, or with
   // them the table would gain invented ones.
-  if (d.Writable && !d.MissingRecords.empty()) {
-    d.OpenFailure = d.MissingRecords;
-    d.DbtHandle.reset();
-    d.DbfHandle.reset();
-    return false;
-  }
+  if (d.Writable && !d.MissingRecords.empty()) return RefuseOpen(d, d.MissingRecords);
   if (!d.MissingRecords.empty()) d.Warnings.push_back(d.MissingRecords);
   if (loadFields) {
     const std::vector<std::uint8_t> flags = LoadDescriptors(d);
     if (const std::string refusal = ApplyTableKind(d, flags); !refusal.empty()) {
-      d.OpenFailure = refusal;
-      d.DbtHandle.reset();
-      d.DbfHandle.reset();
       ClearFieldList(d.Fields);
       d.Layout.reset();
-      return false;
+      return RefuseOpen(d, refusal);
     }
     NoteMissingMemoFile(*h.Files, d, path);
   }
@@ -437,17 +448,11 @@
       file.Close();
     }
   } catch (...) {
-    if (closeFiles) {
-      d.DbtHandle.reset();
-      d.DbfHandle.reset();
-      d.Buffer.clear();
-    }
+    if (closeFiles) ReleaseFiles(d);
     throw;
   }
   if (closeFiles) {
-    d.DbtHandle.reset();
-    d.DbfHandle.reset();
-    d.Buffer.clear();
+    ReleaseFiles(d);
     d.Memo.reset();
   } else if (d.Writable) {
     // Back to the current record, the append position included.
